The cache fault tests check that a downloaded picture is shown when the cache cannot take it, but they leave the time before and after the fault open. Nothing checks that a picture cached before the disk fills up is still shown from its file without another download, or that a picture refused during a fault is cached once the directory works again. The tests should cover both. They should also check that a fetch during a fault hands over the downloaded bytes unchanged, because users would otherwise see missing pictures or needless downloads.

The fault loop shows a picture in an `SvEmojiImage`, waits for `showsPicture()` and expects `view.path()` to be `std::nullopt`. That proves something was decoded and that no cached file is named. It does not check what the fetch itself returned. After the loop, a single new name, `emoji_u1f603.png`, is shown and its path is compared with `detail::emojiCachePath`. So every picture in these checks is either first requested while the cache is broken or first requested after it has recovered.

Two everyday situations fall between those checks. In the first, the cache already holds a picture when the disk fills up. Reading that file needs no free space, so the view should still use it. In the second, a picture was shown without a cached copy during a fault and is requested again after the fault is gone. The final check says nothing about it, because `emoji_u1f603.png` never went through a failed write.

The expected results follow from contracts the program already states. `fetchEmoji` promises the cached copy when it is less than a day old, a download otherwise, and the downloaded bytes when they cannot be cached. `EmojiPicture::path` is documented as empty when nothing was cached. I therefore only write down consequences of those statements, and no production code has to change.

Inside the loop I fetch `fault.emoji` a second time, directly through `detail::fetchEmoji`, right after the path check on the view. Take the first fault with `emoji_u1f600.png`. Today the test only sees `view.path()` equal to `std::nullopt`. With the new lines the request count must also grow, `fetched->path` must be the empty string, and `*fetched->bytes` must equal the encoded 64 by 64 PNG. The existing `cachedFiles()` check at the end of the iteration then covers the leftovers of this second attempt too.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed comparison would otherwise print two binary strings. For the request count I use `EXPECT_GT` against the count taken just before. What matters is that the picture really came from the store again. An exact number would also tie the test to how many requests one download takes, and that is not the subject here.

For recovery I go through `faults` once more after the loop and fetch each emoji again. By then each `undo` guard has been destroyed, so the directory should be writable. For `emoji_u1f601.png`, the full-disk case, the path was empty during the fault and must now equal `detail::emojiCachePath("emoji_u1f601.png")`. Reusing `faults` means the read-only case is covered exactly when it was added to the list. The check on `emoji_u1f603.png` stays, because it goes through a view and a name with no earlier failure.

The picture cached beforehand gets its own test, because the loop expects an empty `cachedFiles()` in every iteration and a file stored earlier would contradict that. I use only the full disk there. When a file stands in place of the directory, there is no cached copy left to read. For a read-only directory, the outcome depends on how `privateCacheDirectory` treats altered permissions, which still has to be checked, so I do not claim anything about it.

In that test `emoji_u1f604.png` is fetched first, and its path must match the cache path before anything else is worth checking. Then `FullDisk` takes effect and a view asks for the same name. `view.path()` must equal `kept->path`, and the number of requests must be exactly what it was. Equality is right here, because any extra request would mean the cached copy was ignored.

Still on the full disk, I fetch `emoji_u1f605.png`, which has no cached copy. Its path must be empty, the directory listing must be the same as before, and the size of the file for `emoji_u1f604.png` must not have changed. This catches a failed write that leaves a temporary file next to good ones, or that truncates a neighbour. An empty directory cannot show the second kind of damage. I do not cover a copy that is a day old, because the header does not say whether the old file stays when its replacement cannot be written.

The new code names `std::optional` directly, and the file already uses `std::shared_ptr` and `std::nullopt`, so I include `<memory>` and `<optional>` explicitly instead of relying on other headers to bring them in. The comment at the top describes only pictures fetched during a fault, so it needs to mention the cached ones and the recovery as well. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The private cache directory unwritable or full: pictures fetched from the
 // object store are shown all the same, notifications still go out, and no
-// half-written file is left behind.
+// half-written file is left behind. Pictures kept before the disk filled up
+// are still shown from the cache, and those it could not take are kept when
+// asked for once it can be written again.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,17 @@
         << "the downloaded picture is shown though it could not be cached";
     EXPECT_EQ(view.path(), std::nullopt) << "no cached file to name";
 
+    // Asked for again, it is downloaded again and handed over as it came.
+    const std::size_t asked = objects_.requests().size();
+    const std::optional<EmojiPicture> fetched =
+        testing::runUntilComplete(detail::fetchEmoji(fault.emoji));
+    EXPECT_GT(objects_.requests().size(), asked);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->path, "");
+    ASSERT_NE(fetched->bytes, nullptr);
+    EXPECT_TRUE(*fetched->bytes == testing::encodePicture(64, 64, "png"))
+        << "the bytes are those the object store sent";
+
     const std::size_t before = notifications_->calls().size();
     testing::runUntilComplete(
         NotificationService::show("Order paid", "body", fault.notificationEmoji, std::nullopt));
@@ -148,7 +163,15 @@
     EXPECT_EQ(cachedFiles(), std::vector<std::string>{}) << "nothing half-written was left";
   }
 
-  // Once the cache can be written again, pictures are kept in it as before.
+  // Once the cache can be written again, pictures are kept in it as before,
+  // those it could not take meanwhile included.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    const std::optional<EmojiPicture> kept =
+        testing::runUntilComplete(detail::fetchEmoji(fault.emoji));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, detail::emojiCachePath(fault.emoji));
+  }
   SvEmojiImage again("emoji_u1f603.png", 22);
   Gtk::OffscreenWindow window;
   window.add(again);
@@ -157,5 +180,32 @@
   EXPECT_EQ(again.path(), detail::emojiCachePath("emoji_u1f603.png"));
 }
 
+TEST_F(CacheFaultsTest, PicturesKeptBeforeTheDiskFilledUpAreStillShownFromTheCache) {
+  const std::string emoji = "emoji_u1f604.png";
+  const std::optional<EmojiPicture> kept = testing::runUntilComplete(detail::fetchEmoji(emoji));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->path, detail::emojiCachePath(emoji));
+  const std::vector<std::string> files = cachedFiles();
+  const auto size = fs::file_size(kept->path);
+  const std::size_t asked = objects_.requests().size();
+
+  const FullDisk full;
+  Gtk::OffscreenWindow window;
+  SvEmojiImage view(emoji, 22);
+  window.add(view);
+  window.show_all();
+  EXPECT_TRUE(testing::iterateUntil([&] { return view.showsPicture(); }));
+  EXPECT_EQ(view.path(), kept->path);
+  EXPECT_EQ(objects_.requests().size(), asked) << "the kept copy needs no download";
+
+  // A picture the disk cannot take leaves the kept one as it was.
+  const std::optional<EmojiPicture> refused =
+      testing::runUntilComplete(detail::fetchEmoji("emoji_u1f605.png"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path, "");
+  ASSERT_EQ(cachedFiles(), files) << "nothing half-written beside the kept picture";
+  EXPECT_EQ(fs::file_size(kept->path), size);
+}
+
 }  // namespace
 }  // namespace sorvane
